The recording tests check that each row of the CSV file has the right form, but they do not check what the elapsed-seconds column says. A column stuck at one value, or counted from the first poll, could pass. No test records twice to the same file either. The tests should pin down that the elapsed time starts when the recording does, does not run backwards, covers the time a supply is away, and continues through failed polls. Recording again to the same file should replace the old rows and restart the elapsed time. Users plot currents against this column, so a wrong value spoils the recording without any visible sign.

The elapsed-seconds column is the natural time axis for anyone plotting a recording, yet the tests say very little about it. In the test that follows every poll into the file, the rows are counted, the header is compared, and each line goes through IsRow, which matches it against a regular expression. That establishes the form of a row. It does not relate the number in one row to the number in the next, or to the moment the recording began.

A small example shows the gap. Suppose the five rows of a recording carried 0.000 as their elapsed time. The row count would still be polled + 1, the header would still match, and IsRow would probably accept each row, because 0.000 is a number with three decimals. With the new checks, the first and last values are compared with EXPECT_LT, and 0.000 is not less than 0.000, so the test fails.

I know that the recording class promises two things here: starting creates or empties the file, and each row's time is worked out from the start of the recording. Neither promise is pinned down by these checks, so I want tests for both rather than a change to the program.

The first thing I need is a way to get the column out of a file. ElapsedSeconds takes the lines that Lines returns, skips the header, and converts the second comma-separated field of each remaining line to a double. A field that does not convert fails an EXPECT_TRUE with the whole line in the message. Without that, QString::toDouble would return 0 for such a field, and a malformed row could pass as a very early one.

I considered extending the patterns in IsRow instead, but a regular expression judges one line at a time, and what matters here is the relation between lines. I also considered comparing the local time at the front of each row with the elapsed seconds. The local time probably comes from the wall clock, which can be set back while a test runs, so such a comparison could fail with nothing wrong in the program. Measuring with std::chrono::steady_clock in the test avoids this.

For order I use std::ranges::is_sorted, which accepts equal neighbours. Requiring a strict increase would be tighter, but the values have a resolution of one millisecond, and two rows close together could legitimately print the same number. A frozen column is caught separately, by comparing the first value with the last over several polls.

The starting point needs its own case. The recording starts, the output stays off for kIdleMs, which is 1000 ms, and only then does the test click the output on. If the time runs from the start of the recording, the first row shows roughly 1 second or more. If it ran from the first poll, that row would show about 0.000. The test asks for at least kIdleMs / 2000.0, which is 0.5 seconds. The margin is deliberate, because event-loop timers may fire a little early, and 0.5 still separates the two meanings clearly.

The same case needs an upper bound, or a clock that began long before the recording would pass. I take a time point just before RecordTo and measure again after the recording is stopped. The last row cannot be later than that span, because the recording starts after the first measurement and has stopped by the second. The printed value is rounded to milliseconds, so I allow kRoundingS, one thousandth of a second, on top.

Recording to the same file twice is the other missing case. The first recording is held idle for a second and then takes polls until at least five have arrived. It is stopped, the output is switched off, and Polls() is read into polledBefore. With the output off, no poll should arrive while the file dialog is up, so the polls after that point belong to the second recording. If polledBefore is 5 and the supply has received 8 polls at the second stop, the file must hold the header and three rows, four lines in all. A file that had been appended to would be longer and would contain a second header among its rows, which IsRow should reject.

The elapsed time in the second recording must restart as well. The test measures only the second recording's span and requires the last value to fit in it. A clock left running from the first recording would include at least the idle second and the earlier polls in addition to the second span, so it would exceed the bound however slowly the machine runs. That is better than a fixed ceiling in seconds, which a slow sanitizer build might break.

This case depends on the file dialog being able to pick an existing file. ModalAnswerer::ChoosingFile is meant for that: it answers the question whether to replace the file with yes. RecordTo already uses it, so no new way of answering dialogs is needed.

The lost supply gives a useful check on a real interruption. That test already expects its rows to begin with "++-+++", so index 2 is the row marking the loss and index 3 is the first reading after the supply is back. The supply stays away for at least about kAwayMs between them. With 1000 ms away, rows at 0.900 and 1.100 would pass today's pattern of signs, but their difference of 0.2 falls short of the new minimum of 0.5. Rows at 0.900 and 2.600 pass. I also require at least four values before indexing, since the check on the row pattern does not stop the test when it fails.

Failed polls deserve the same attention, because their rows have empty reading fields and the time is the useful part of what remains. After the loop that checks the failed rows, the test requires the whole column to be in order and the last value to be later than elapsed[2], the third answered row. Polls are separated by the panel's timer, so several failed polls later the clock must have moved on.

The header text is now needed in two tests, so I give it a name, kHeader, with the same characters, and the existing comparison uses it. The existing checks all stay. The new code needs the standard headers chrono and vector. I leave the averages and the current values alone, since their exact numbers depend on rules of the panel and of the simulated supply that these tests would have to assume.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using pelmora::sim::SimConfig;
 namespace fs = std::filesystem;
@@ -67,6 +69,29 @@
     return (answered ? answeredRow : failedRow).match(line).hasMatch();
 }
 
+// The first line of every recording.
+const QString kHeader = QStringLiteral("time,elapsed_s,pos_mA,neg_mA,pos_avg_mA,neg_avg_mA");
+
+// How long a recording waits with the output off, so that its start and its first poll differ.
+constexpr int kIdleMs = 1000;
+// The elapsed seconds are written to the millisecond, so they may be rounded up by less than this.
+constexpr double kRoundingS = 0.001;
+
+// The elapsed seconds of the rows after the header, in the file's order.
+std::vector<double> ElapsedSeconds(const QStringList& lines) {
+    std::vector<double> seconds;
+    for (int i = 1; i < lines.size(); ++i) {
+        bool isNumber = false;
+        seconds.push_back(lines[i].section(',', 1, 1).toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << lines[i].toStdString();
+    }
+    return seconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
 class Records : public ::testing::Test {
 protected:
     // The pid in the directory name keeps concurrent test processes apart; the destructor removes
@@ -186,6 +211,12 @@
     // '-' in all.
     EXPECT_TRUE(rows.starts_with("++-+++")) << rows;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '-'), 1) << rows;
+    // The clock ran on while the supply was away: the third row marks the loss, the fourth is the
+    // first reading after it. Half the time away leaves room for timers that fire early.
+    const std::vector<double> elapsed = ElapsedSeconds(Lines(File()));
+    ASSERT_GE(elapsed.size(), 4u);
+    EXPECT_TRUE(std::ranges::is_sorted(elapsed));
+    EXPECT_GE(elapsed[3] - elapsed[2], kAwayMs / 2000.0);
 }
 
 TEST_F(RecordsOfALostSupply, ALossBetweenPollsIsMarkedByOneRow) {
@@ -237,10 +268,69 @@
     });
     const QStringList lines = Lines(file);
     ASSERT_EQ(lines.size(), polled + 1);
-    EXPECT_EQ(lines.front(), QStringLiteral("time,elapsed_s,pos_mA,neg_mA,pos_avg_mA,neg_avg_mA"));
+    EXPECT_EQ(lines.front(), kHeader);
+    const std::vector<double> elapsed = ElapsedSeconds(lines);
+    ASSERT_GE(elapsed.size(), 5u);
+    EXPECT_TRUE(std::ranges::is_sorted(elapsed));
+    EXPECT_LT(elapsed.front(), elapsed.back());
     for (int i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(IsRow(lines[i], true)) << lines[i].toStdString();
     }
+}
+
+TEST_F(Records, TheElapsedSecondsCountFromTheStartOfTheRecording) {
+    const fs::path file = m_dir / "elapsed.csv";
+    double wholeRun = 0.0;
+    RunPanel(m_panel, [&] {
+        const auto begun = std::chrono::steady_clock::now();
+        RecordTo(file);
+        // Nothing is polled yet, but the recording's clock runs.
+        ProcessEventsFor(kIdleMs);
+        OnOff()->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Polls() >= 3; }));
+        ChooseFromContextMenu(m_panel, kStop);
+        wholeRun = SecondsSince(begun);
+    });
+    const std::vector<double> elapsed = ElapsedSeconds(Lines(file));
+    ASSERT_GE(elapsed.size(), 3u);
+    // Counted from the first poll, the first row would be near zero.
+    EXPECT_GE(elapsed.front(), kIdleMs / 2000.0);
+    EXPECT_LE(elapsed.back(), wholeRun + kRoundingS);
+}
+
+TEST_F(Records, RecordingToTheSameFileAgainStartsItAfresh) {
+    const fs::path file = m_dir / "again.csv";
+    int polled = 0;
+    double secondRun = 0.0;
+    RunPanel(m_panel, [&] {
+        RecordTo(file);
+        ProcessEventsFor(kIdleMs);
+        OnOff()->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Polls() >= 5; }));
+        ChooseFromContextMenu(m_panel, kStop);
+        // Off between the recordings, so that the polls from here on belong to the second one.
+        OnOff()->click();
+        const int polledBefore = Polls();
+
+        const auto begun = std::chrono::steady_clock::now();
+        RecordTo(file);
+        EXPECT_TRUE(TitleSaysRecording());
+        OnOff()->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Polls() >= polledBefore + 3; }));
+        ChooseFromContextMenu(m_panel, kStop);
+        polled = Polls() - polledBefore;
+        secondRun = SecondsSince(begun);
+    });
+    const QStringList lines = Lines(file);
+    ASSERT_EQ(lines.size(), polled + 1) << "only the second recording's rows are left";
+    EXPECT_EQ(lines.front(), kHeader);
+    for (int i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(IsRow(lines[i], true)) << lines[i].toStdString();
+    }
+    // A clock kept from the first recording would be past the second one's whole length.
+    const std::vector<double> elapsed = ElapsedSeconds(lines);
+    ASSERT_GE(elapsed.size(), 3u);
+    EXPECT_LE(elapsed.back(), secondRun + kRoundingS);
 }
 
 TEST_F(RecordsOfAFailingSupply, AFailedPollIsARowWithoutReadingsAndClosingKeepsWholeRows) {
@@ -264,6 +354,10 @@
     for (int i = 4; i < lines.size(); ++i) {
         EXPECT_TRUE(IsRow(lines[i], false)) << lines[i].toStdString();
     }
+    // Failed rows keep their time, so the clock runs on past the last answered row, the third.
+    const std::vector<double> elapsed = ElapsedSeconds(lines);
+    EXPECT_TRUE(std::ranges::is_sorted(elapsed));
+    EXPECT_LT(elapsed[2], elapsed.back());
 }
 
 TEST_F(Records, AFileThatCannotBeWrittenStopsTheRecordingAndSaysWhy) {
